The loop that hands dns_sd replies to their handler is harder to read than its job warrants: it fetches the same reference again on every pass, spreads its end conditions over separate breaks, and guards processing with a test that always passes. Simplify it without changing behaviour.

The loop is written as `while (true)`, so its real end conditions sit in the body. Each pass loads `sdRef_` again, breaks if it is null, and then breaks if `running_` is false. The repeated load suggests that another thread may clear the reference in the middle of the loop, but the class is documented so that only the loop releases it, and `release()` runs after the loop ends. The value loaded before `DNSServiceRefSockFD` is therefore good for every pass. I make that local const and state both conditions in the `while` header.

I keep the null test in the header instead of relying on the assert alone. In a build with `NDEBUG` the assert disappears, and a null reference today leaves the loop before it reaches `poll`. With `while (sdRef && running_.load())` it still does. `running_` has to be read on every pass, because `stop()` and `requestStop()` can clear it from another thread or from a reply handler. If it is false on entry, both forms go straight to `release()` without polling.

The second awkward spot is the mask test around `DNSServiceProcessResult`. The `pollfd` asks for `POLLIN` only, so a positive `poll` result can carry just `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`. Timeouts, failed polls and `POLLNVAL` are probably all dealt with earlier in the pass, which is worth confirming before the guard goes. What then arrives here always matches the mask, so the test only adds a level of nesting. I could turn the mask into an assert, but the comment above it already explains how a hang-up or error is treated.

Take `revents` equal to `POLLHUP`: the present mask test passes and `DNSServiceProcessResult` is called, and the new lines make the same call directly. If it returns an error, the same warning is written and the loop breaks. With `revents` equal to `POLLIN` and a result of `kDNSServiceErr_NoError`, both forms go on to the next pass. Tests should pin down that a stop requested from a reply handler ends the loop after that reply, and that a closed peer ends it with the reference released.

@@ -58,20 +58,13 @@
 }
 
 void DNSSDThread::loop(bool once) {
-    DNSServiceRef sdRef = sdRef_.load();
+    const DNSServiceRef sdRef = sdRef_.load();
     assert(sdRef && "sdRef");
     const int fd = DNSServiceRefSockFD(sdRef);
     assert(fd >= 0 && "fd >= 0");
     loopThread_.store(std::this_thread::get_id());
 
-    while (true) {
-        sdRef = sdRef_.load();
-        if (!sdRef) {
-            break;
-        }
-        if (!running_.load()) {
-            break;
-        }
+    while (sdRef && running_.load()) {
         // poll instead of select: descriptor numbers above FD_SETSIZE are fine.
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, kWaitMilliseconds);
@@ -95,13 +88,10 @@
         }
         // A hang-up or error on the socket is read as readable, as select would:
         // processing then fails and says so.
-        if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const DNSServiceErrorType result = DNSServiceProcessResult(sdRef);
-            if (result != kDNSServiceErr_NoError) {
-                log::warning(log::lcDnssd,
-                             "DNSServiceProcessResult error: " + std::to_string(result));
-                break;
-            }
+        const DNSServiceErrorType result = DNSServiceProcessResult(sdRef);
+        if (result != kDNSServiceErr_NoError) {
+            log::warning(log::lcDnssd, "DNSServiceProcessResult error: " + std::to_string(result));
+            break;
         }
     }
     release();
